Page images a write holds come from 2 MiB blocks that the kernel is always asked to back with huge pages. On a host short of memory, or one where huge page faults stall, that is a poor trade, and an operator cannot decline it without a different build. Let JET_PAGE_MEMORY_HUGEPAGE=0 in the environment select small pages for pooled blocks. Unset or any other value keeps today's behaviour.

As it stands, `newBlock` has one way to get a block. It maps twice `kBlockBytes` and trims the result to a 2 MiB boundary, because a huge page must start on one. The pool then asks the kernel for huge pages, which suits a bulk insert, since it pays one page fault per block instead of one per page. A process that holds a few page images gets a poor deal, because touching one of them can make a whole 2 MiB resident. The kernel may also have to compact memory to find a free huge page, and the write waits for that. Whether this matters depends on the host, so the choice belongs to whoever runs the program, and an environment variable lets them make it without touching any caller.

Skipping the huge page request alone would not be enough. Where the system setting hands out huge pages unasked, a block could still receive one, and the option would appear to do nothing. For that reason the small-page path passes `MADV_NOHUGEPAGE`. Like the existing request, it is only advice: a kernel without huge page support refuses it, and the pages are small there anyway, so the result can be ignored. Turning the pool off instead would also avoid huge pages, but it would give up the reuse of page buffers, which has nothing to do with the complaint.

Small pages need no 2 MiB alignment, so that path can map exactly `kBlockBytes` and return it. Suppose `mmap` returns 0x7f0000001000. Today `aligned` becomes 0x7f0000200000 and the 0x1ff000 bytes before it are unmapped. With the variable set to `0`, the same address is returned as the block, with nothing to trim. Without the variable, the first calculation still applies and gives the same block. Both paths need the same `mmap` call and the same `std::bad_alloc` on failure, so I put those in one helper, `mapMemory`.

Only the exact text `0` opts out. An unset variable, an empty one, or `1` leaves huge pages on, so a stray value cannot change the default. The answer is kept in a function-local static, so it is read once, when the first block is mapped, and every block in the process is treated alike. Changing the variable later therefore has no effect. Both helpers sit under `JET_PAGE_MEMORY_POOLED`, because a build that does not pool has no blocks to advise on and would otherwise carry unused functions.

A test should set the variable before anything takes a pooled page, which probably means a process of its own. It should take enough 4096-byte pages to need several blocks, write to all of them, give them back, and check that `usage().pagesInUse` returns to zero. The existing checks on `usage()` should hold in both modes, since a block has the same size either way.

@@ -1,6 +1,8 @@
 #include "jet/util/page_memory.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -83,14 +85,41 @@
         return memory;
     }
 
+#if JET_PAGE_MEMORY_POOLED
+    // Whether blocks are to be backed by huge pages: yes, unless the
+    // environment has JET_PAGE_MEMORY_HUGEPAGE=0. Read once, so that all
+    // blocks of a process are alike.
+    static bool wantsHugePages() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("JET_PAGE_MEMORY_HUGEPAGE");
+            return value == nullptr || std::string_view(value) != "0";
+        }();
+        return wanted;
+    }
+
+    static void* mapMemory(std::size_t bytes) {
+        void* mapped =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        return mapped;
+    }
+#endif
+
     static void* newBlock() {
 #if JET_PAGE_MEMORY_POOLED
+        if (!wantsHugePages()) {
+            // Small pages need no 2 MiB boundary: the block is used as mapped.
+            void* small = mapMemory(kBlockBytes);
+#if defined(MADV_NOHUGEPAGE)
+            // Some systems give huge pages unasked; a hint too, so it may be refused.
+            (void)madvise(small, kBlockBytes, MADV_NOHUGEPAGE);
+#endif
+            return small;
+        }
         // Twice the size, then trimmed to a block that starts on a 2 MiB
         // boundary, as a huge page must.
         const std::size_t span = 2 * kBlockBytes;
-        void* mapped =
-            mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        void* mapped = mapMemory(span);
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + kBlockBytes - 1) & ~(kBlockBytes - 1);
         if (aligned > start) munmap(mapped, aligned - start);
